The benchmark times each abic_probe call once, so a single disturbed call goes straight into the printed probe figures, and nothing shows how far they can be trusted. Add a --probe-runs option that repeats every probe and reports the middle one by wall time, with the wall and cpu time of that same call. When probes are repeated, also print the shortest and longest wall time below each probe result. A probe should count as having found its page only if every repeat did. The default is one probe, with output as it is today, and values below one are refused.

The probe function reads the two clocks, calls abic_probe once and returns the differences in a ProbeRun. Its own comment says that this is a single timed call and not a median. Every probe result in the output comes from it: the last column of the page table, the sentence about the padded Letter page, and both lines of the exhaustive search. If the scheduler takes a core away during that one call, the printed figure is wrong and the reader has no sign of it.

The weakness matters because each probe time is divided by a decode time before it is printed. The --runs option says that it sets the runs to take the median of, and the decode time is probably such a median. The denominator is therefore protected against an outlier while the numerator is not. A quotient is only as steady as its less steady half, so raising --runs does little for these columns.

I could let --runs cover the probes as well, but I decide against it. The exhaustive probe goes through the widths up to max_width, which is 16384 by default, and it runs once on all threads and once on a single thread. Its default of 5 would multiply the longest part of the benchmark by five for everyone, and today's invocations would change their meaning. A separate --probe-runs with a default of 1 leaves the cost and the output as they are until someone asks for more.

Wrapping the call in bench::time_run, as a plain call would be timed, does not fit either. That helper repeats a call until a minimum time has passed and returns only wall seconds per call. The probe also needs its processor time, its candidate count and whether the best candidate is the page. So I keep the single measurement intact under the name probe_once and put the repetition in a new probe function that collects whole ProbeRun values.

The next question is how to condense several runs into one. Calling bench::median separately on the wall times and on the cpu times looks natural, but it can pair the wall time of one call with the cpu time of another. The last exhaustive line prints wall times threads over cpu as a measure of how busy the threads were, and that only makes sense for two figures from the same call. I therefore sort the runs by wall time and take the middle one whole.

An example shows the difference. Take three exhaustive probes on 8 threads with wall and cpu seconds of 10 and 64, 12 and 60, and 11 and 80. The middle one by wall time is the third, and its figure is 88 / 80 = 1.10. Separate medians would be 11 and 64, which give 88 / 64, or about 1.38. None of the three calls has that figure, since the other two give 1.25 and 1.60.

For the outlier itself, take a page that decodes in 2 ms and five probes that last 30, 12, 11, 12.5 and 11.5 ms. The present lines see only the first call and print 15.0 in the table. With --probe-runs 5 the sorted wall times are 11, 11.5, 12, 12.5 and 30 ms, so the element at index 2 is reported and the table prints 6.0. The line below the row then gives 5.5 to 15.0 decodes, which tells the reader that one call was disturbed.

The index is (size - 1) / 2, so an even number of repeats takes the lower of the two middle runs. With four repeats that is index 1. This differs from bench::median, which averages the two middle values, but an average would again be a call that never took place. For a single repeat the index is 0, so the result carries the same wall time, cpu time, found flag and count that the one call returned.

The found flag must not simply follow the middle run. It decides the remarks in the output, and for the padded page and the two exhaustive searches it also decides the exit status. If one repeat out of five returned an error or ranked another size first, taking only the middle run's flag could hide it. I combine the flags of all repeats, so one miss marks the probe as not found. The comment above the final return has to say this too. The candidate count still comes from the middle run. It should be equal across repeats, because they search the same stream with the same options.

The range of wall times goes into two new members of ProbeRun, fastest and slowest, which only the repeating function fills in. They have default initializers, so the four-value initialization in the single measurement stays valid. A small print_spread helper writes the range in decodes and returns at once for fewer than two runs. That keeps the default output free of extra lines, and all four places that print a probe result can call it without a condition of their own.

A value of zero or less would leave the vector of repeats empty, and taking its middle element would then be invalid. I refuse such values on the command line with CLI::PositiveNumber, which comes with the argument parser already in use, so the function can rely on at least one run. Sorting needs the algorithm header. Bench_Timing.h already includes it, but this source should include what it uses itself.

A check of this change should pin down three things. Without the option, the output should have the same lines as before and no range lines. With --probe-runs 3, one range line should follow each table row, the Letter sentence and each of the two exhaustive lines, and the reported wall time should lie within its range apart from rounding. With --probe-runs 0, the program should stop with a usage error before it reads the corpus.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -109,11 +110,15 @@
     double cpu;
     bool found;  // the best candidate is the page's own size
     size_t count;
+    // The shortest and the longest wall time among the repeats; filled in by probe, not by
+    // probe_once.
+    double fastest = 0;
+    double slowest = 0;
 };
 
-// A single timed call and not a median. It keeps up to eight candidates, of which the first is
-// compared with the page.
-ProbeRun probe(const Page &page, const abic_probe_options &options) {
+// A single timed call. It keeps up to eight candidates, of which the first is compared with the
+// page.
+ProbeRun probe_once(const Page &page, const abic_probe_options &options) {
     abic_candidate best[8];
     abic_probe_result result{};
     const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
@@ -126,6 +131,30 @@
     return run;
 }
 
+// The middle one of `runs` probes (at least 1) in order of wall time, the lower of the two middle
+// ones when their number is even. One whole run is taken, rather than a median of each figure, so
+// that wall and cpu time belong to the same call and can be divided by each other.
+ProbeRun probe(const Page &page, const abic_probe_options &options, int runs) {
+    std::vector<ProbeRun> repeats;
+    for (int r = 0; r < runs; ++r) repeats.push_back(probe_once(page, options));
+    std::sort(repeats.begin(), repeats.end(), [](const ProbeRun &a, const ProbeRun &b) { return a.wall < b.wall; });
+    ProbeRun middle = repeats[(repeats.size() - 1) / 2];
+    middle.fastest = repeats.front().wall;
+    middle.slowest = repeats.back().wall;
+    // One repeat that misses the page's size is enough to call it not found, even if the middle
+    // one found it.
+    for (const ProbeRun &run : repeats) middle.found = middle.found && run.found;
+    return middle;
+}
+
+// The range of wall times behind a probe's figure, as multiples of one decode. A single probe has
+// no range, and nothing is printed for it.
+void print_spread(const ProbeRun &run, double decode, int runs) {
+    if (runs < 2) return;
+    std::printf("    middle of %d probes: wall %.1f to %.1f decodes\n", runs, run.fastest / decode,
+                run.slowest / decode);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,11 +166,17 @@
     // The standard lets this be 0 when the number of cores cannot be told; -j sets it by hand.
     unsigned threads = std::thread::hardware_concurrency();
     int runs = 5;
+    // Apart from --runs, because an exhaustive probe takes far longer than a decode and repeating
+    // it is only worth the wait when asked for.
+    int probe_runs = 1;
     app.add_option("corpus", corpus, "corpus directory (scripts/make-corpus.sh)")->capture_default_str();
     app.add_option("--chart", chart, "the page probed exhaustively")->capture_default_str();
     app.add_option("--max-width", max_width, "widths of the exhaustive probe")->capture_default_str();
     app.add_option("-j,--threads", threads, "threads of the exhaustive probe")->capture_default_str();
     app.add_option("--runs", runs, "runs to take the median of")->capture_default_str();
+    app.add_option("--probe-runs", probe_runs, "times to repeat each probe; the middle one by wall time is reported")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     std::vector<bench::Image> images;
@@ -164,13 +199,14 @@
         abic_probe_options first{};
         first.first = 1;
         first.threads = threads;
-        const ProbeRun found = probe(page, first);
+        const ProbeRun found = probe(page, first, probe_runs);
         // Times are printed as multiples of the page's own decode: 3.00 under verify/dec means as
         // long as three decodes. The height of a 16-level page is shown in plane lines, so 100
         // rows print as 400.
         std::printf("%-16s %5ux%-5u %8zu %9.2f %12.2f %12.1f%s\n", page.name.c_str(), page.width,
                     page.height * (page.depth == 4 ? 4 : 1), page.stream.size(), decode * 1e3, verify / decode,
                     found.wall / decode, found.found ? "" : " (not found first)");
+        print_spread(found, decode, probe_runs);
         if (page.name == chart) chart_page = page;
     }
     if (chart_page.stream.empty()) {
@@ -186,9 +222,10 @@
     abic_probe_options first{};
     first.first = 1;
     first.threads = threads;
-    const ProbeRun letter_run = probe(letter, first);
+    const ProbeRun letter_run = probe(letter, first, probe_runs);
     std::printf("\n%s (2550 x 3300): found first in %.1f decodes%s\n", letter.name.c_str(),
                 letter_run.wall / letter_decode, letter_run.found ? "" : " (NOT found)");
+    print_spread(letter_run, letter_decode, probe_runs);
 
     const double decode = decode_seconds(chart_page, plan);
     // Here first stays 0, so the probe does not stop at a match but goes through the widths up to
@@ -196,19 +233,21 @@
     abic_probe_options all{};
     all.max_width = max_width;
     all.threads = threads;
-    const ProbeRun wide = probe(chart_page, all);
+    const ProbeRun wide = probe(chart_page, all, probe_runs);
     // The same search again on one thread, to set its wall time against that of the threaded one.
     all.threads = 1;
-    const ProbeRun single = probe(chart_page, all);
+    const ProbeRun single = probe(chart_page, all, probe_runs);
     std::printf("\nexhaustive probe of %s, widths 1..%u (%zu candidates%s):\n", chart_page.name.c_str(), max_width,
                 wide.count, wide.found ? ", its own size first" : ", NOT its own size first");
     std::printf("  one thread:   wall %.0f decodes, cpu %.0f decodes\n", single.wall / decode, single.cpu / decode);
+    print_spread(single, decode, probe_runs);
     // The last figure shows how well the threads were kept busy: 1.00 means that all of them
     // worked the whole time. 8 threads over 10 s of wall time with 64 s of processor time give 80
-    // / 64 = 1.25.
+    // / 64 = 1.25. Both times are those of one call, also when the probe is repeated.
     std::printf("  %2u threads:   wall %.0f decodes, cpu %.0f decodes; wall x threads / cpu = %.2f\n", threads,
                 wide.wall / decode, wide.cpu / decode, wide.wall * threads / wide.cpu);
-    // Success needs all three of these probes to put the right size first. A page in the table
-    // that was not found first is only marked there.
+    print_spread(wide, decode, probe_runs);
+    // Success needs all three of these probes to put the right size first, in every repeat. A page
+    // in the table that was not found first is only marked there.
     return wide.found && single.found && letter_run.found ? 0 : 1;
 }
